When a check in the provider query tests fails, the output often does not say what the provider did. A wrong number of picture queries or scan sets gives two numbers, an unexpected query only says "true" or "false", and paths and picture items are hard to recognise. Failures there should state the recorded queries with their folders, criteria and sort order, the scan sets, the paths asked for, and the ids of the returned pictures. A folder unwatched by the call with an empty list should also be reported at that call. The existing checks must stay as strict as they are.

These tests compare what the provider asked of the fake catalogue with what it should have asked, so the useful information in a failure is the recorded request itself. At present most of that is lost. In the first test, EXPECT_TRUE(catalog().queries().isEmpty()) reports only that the value is false when a query does go out. Whoever reads it knows that a query exists, but not whether it carried folders, an empty search map or an empty filter map, which is exactly what the test is about.

The two-query test has the same weakness in two places. ASSERT_EQ(lstQueries.size(), 2) ends the test with two numbers, and the checks on bSearchMap and bFilterMap give a bare boolean. The assertion on scanFolderSets().size() also stops before the next line can print the set, so a second scan or a missing one leaves nothing to look at.

The path test suffers from types rather than from booleans. GoogleTest has no special knowledge of QString, so it probably prints a QStringList as nested sequences of single characters in byte form, which is a poor way to see that "/a//b/../1.jpg" was not cleaned. The two item comparisons are worse: an ImageItemContainer most likely prints as raw bytes or an address, and neither tells the reader that the order was wrong.

I want small local helpers that turn these records into text. One describes a criteria map and keeps "not given" apart from "{}", because the difference between a map left out and an empty map passed on is the point of those checks. One describes the whole list of queries, numbered from 0 so that the numbers match lstQueries[0] and lstQueries[1]. The third describes picture items by id. All of them go into the unnamed namespace of this test file. A global printer for QString would reach more checks, but defining one in a single test source of a larger test program risks two different definitions of the same printer, and that is a decision for the shared test support.

For the two-query test I prefer one SCOPED_TRACE right after the list is fetched to a message on every check. It covers the size assertion and each later comparison, including the boolean ones, and new checks in that test get it for free. The price is that the text is built even when the test passes, which is negligible for two queries. In the other tests I stream the description after the check, so it is only evaluated when the check fails.

That matters for the item description in particular. Items offer nothing in these lines that I can rely on to read their id, but the test already compares them with provider().imageItem(6) and provider().imageItem(5). The helper does the same comparison against a list of known ids and writes "unknown" for an item that matches none. Since imageItem makes and caches an item when none is cached, I do not want it to run during a passing test. After a failure it is harmless, because a later lookup of the same id returns that cached item.

As an example, suppose the provider starts passing the empty search map on. Today EXPECT_FALSE(lstQueries[0].bSearchMap) says that the actual value is true and the expected one false. With the trace, the same failure also carries "Picture queries: 2" and a line beginning "#0: folders [200, 100], search {}, filter not given", followed by the sort number and "descending". The cause can be read directly from that line.

For the path test, suppose the answer 5, 6 comes back in the pushed order. Both item comparisons fail today without naming a picture; afterwards each one adds "Items by id: [5, 6]", while the checks themselves ask for 6 and then 5. If a third, unexpected picture follows the right two, the size assertion now reads "Items by id: [6, 5, unknown]" in addition to the numbers 3 and 2.

The unwatching test makes two calls and looks at lstRemoved only once, after both. If the call with an empty list reported a folder, the failure would appear after the second call and could not be attributed. I add a check directly after the first call that the list is still empty. It has to hold today, since an empty list offers no folder to report and the final comparison already accepts 200 exactly once.

Two details need care in the text building. A search text may itself contain a percent sign and a digit, so I use the QString::arg overload that takes all strings at once, which does not substitute inside inserted values. The result goes through toStdString, which yields UTF-8, so "лес" stays readable on a UTF-8 terminal. No expected value changes, and every existing comparison keeps its operands; only the messages and the one extra check are new.

@@ -12,6 +12,54 @@
 
 namespace
 {
+// GoogleTest has no readable form for Qt texts, recorded queries and picture items. These helpers put
+// them into words for the message of a failed check.
+QString describeCriteria(bool bGiven, const QMap<int, QString>& mapCriteria)
+{
+    if (!bGiven)
+        return QStringLiteral("not given");
+    QStringList lstParts;
+    for (auto it = mapCriteria.cbegin(); it != mapCriteria.cend(); ++it)
+        lstParts << QStringLiteral("%1=%2").arg(QString::number(it.key()), it.value());
+    return QStringLiteral("{%1}").arg(lstParts.join(QStringLiteral(", ")));
+}
+
+// One line per query, numbered from 0 like the list.
+std::string describeQueries(const QList<tz::test::SPictureQuery>& lstQueries)
+{
+    QStringList lstLines{QStringLiteral("Picture queries: %1").arg(lstQueries.size())};
+    for (const tz::test::SPictureQuery& oQuery : lstQueries)
+    {
+        QStringList lstIds;
+        for (quint64 nId : oQuery.lstFolders)
+            lstIds << QString::number(nId);
+        lstLines << QStringLiteral("#%1: folders [%2], search %3, filter %4, sort %5, %6")
+                        .arg(QString::number(lstLines.size() - 1), lstIds.join(QStringLiteral(", ")),
+                             describeCriteria(oQuery.bSearchMap, oQuery.mapSearch),
+                             describeCriteria(oQuery.bFilterMap, oQuery.mapFilter), QString::number(oQuery.nSortType),
+                             oQuery.bAscending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    return lstLines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Names each item by the known id whose cached item it is. The lookup makes items that are not cached
+// yet, so this is for failed checks only.
+std::string describeItems(const QList<ImageItemContainer>& lstItems, const QList<quint64>& lstKnownIds)
+{
+    QStringList lstIds;
+    for (const ImageItemContainer& item : lstItems)
+    {
+        QString strId = QStringLiteral("unknown");
+        for (quint64 nId : lstKnownIds)
+        {
+            if (item == CContentProvider::getInstance().imageItem(nId))
+                strId = QString::number(nId);
+        }
+        lstIds << strId;
+    }
+    return QStringLiteral("Items by id: [%1]").arg(lstIds.join(QStringLiteral(", "))).toStdString();
+}
+
 // These tests check what the provider asks of the catalogue and how it turns the answers into
 // items. The fake catalogue records queries, scan sets and paths, and hands back ids set by the
 // test. SetUp lays out one file-system folder with a picture and one album without any, and the
@@ -49,7 +97,7 @@
     // The maps are passed as valid pointers to empty hashes, and that counts as no search: the
     // result is empty and no query goes out.
     EXPECT_TRUE(provider().metaFolderImages({}, 0, &empty, &empty, true).isEmpty());
-    EXPECT_TRUE(catalog().queries().isEmpty());
+    EXPECT_TRUE(catalog().queries().isEmpty()) << describeQueries(catalog().queries());
 }
 
 TEST_F(ProviderQueryTest, OneQueryCarriesTheMapsOnlyWhenTheyHoldCriteria)
@@ -62,6 +110,8 @@
     // No folders this time, but the search map holds a criterion, and that is enough for a query.
     provider().metaFolderImages({}, QLM::SORT_BY_NAME, &filter, &search, true);
     const QList<tz::test::SPictureQuery> lstQueries = catalog().queries();
+    // Every failure below shows both queries, a wrong count included.
+    SCOPED_TRACE(describeQueries(lstQueries));
     ASSERT_EQ(lstQueries.size(), 2);
     // The folders went in as 100, 200 and arrive as 200, 100, so the query does not keep the
     // caller's order.
@@ -72,7 +122,8 @@
     EXPECT_EQ(lstQueries[0].nSortType, int(QLM::SORT_BY_SIZE));
     EXPECT_FALSE(lstQueries[0].bAscending);
     // Only the file-system folder goes to the scan.
-    ASSERT_EQ(catalog().scanFolderSets().size(), 1);
+    ASSERT_EQ(catalog().scanFolderSets().size(), 1)
+        << "Scan sets: " << ::testing::PrintToString(catalog().scanFolderSets());
     EXPECT_EQ(catalog().scanFolderSets().first(), std::set<quint64>{100});
 
     EXPECT_TRUE(lstQueries[1].lstFolders.isEmpty());
@@ -88,12 +139,13 @@
     // /a/1.jpg.
     const QList<ImageItemContainer> lstItems =
         provider().imageItemsByPath(QStringLiteral("/a//b/../1.jpg"), QLM::SORT_BY_NAME);
-    EXPECT_EQ(catalog().filePaths(), QStringList{QStringLiteral("/a/1.jpg")});
-    ASSERT_EQ(lstItems.size(), 2);
+    EXPECT_EQ(catalog().filePaths(), QStringList{QStringLiteral("/a/1.jpg")})
+        << "Paths asked for: " << catalog().filePaths().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(lstItems.size(), 2) << describeItems(lstItems, {5, 6});
     // The answer 5, 6 comes back as items 6, 5. These are the same cached items that a lookup by
     // id returns.
-    EXPECT_EQ(lstItems[0], provider().imageItem(6));
-    EXPECT_EQ(lstItems[1], provider().imageItem(5));
+    EXPECT_EQ(lstItems[0], provider().imageItem(6)) << describeItems(lstItems, {5, 6});
+    EXPECT_EQ(lstItems[1], provider().imageItem(5)) << describeItems(lstItems, {5, 6});
 
     catalog().setFileAnswer({});
     EXPECT_TRUE(provider().imageItemsByPath(QStringLiteral("/nowhere/x.jpg"), 0).isEmpty());
@@ -115,6 +167,7 @@
     QList<quint64> lstRemoved;
     TWindowsSingleton<CMonitoring>::getInstance().setRemoveWatchHook([&lstRemoved](quint64 nId) { lstRemoved << nId; });
     provider().unwatchEmptyFolders({});
+    EXPECT_TRUE(lstRemoved.isEmpty()) << "Unwatched for an empty list: " << ::testing::PrintToString(lstRemoved);
     provider().unwatchEmptyFolders({fileFolder(), album()});
     // Folder 100 holds picture 1 from SetUp and stays watched. Album 200 is empty and is reported,
     // so the test for emptiness is not limited to file-system folders. The call with an empty list
